The invoice page silently drops data in two sections. VAT breakdowns past the fourth are not drawn, and only the first payment means is shown, in the payment block and in the refund block of a credit note. A reader cannot tell that the page is incomplete, although the line table already announces the lines it omits. When either list is cut, the page should say, in its own language, how many entries are missing and that they are in factur-x.xml. Everything else on the page should keep its position, and invoices that fit should give the same page as today.

The page has fixed limits because its sections have fixed room. The comment above MAX_TABLE_ROWS says that lines past ten are not drawn and that line_table writes a notice with the number left out. The comment above MAX_TAX_ROWS admits the opposite for VAT: breakdowns past four are not drawn, no notice is written, and their exemption reasons are not collected. Payment means are in the same position. In refund_block only the first entry is shown, through payment_means.front(), and nothing mentions the others.

This is a failure to report rather than a failure to draw. With six breakdowns, the four visible rows do not add up to the VAT total of the invoice, and the reader may take that for a calculation error. With two payment means, a recipient sees one and has no hint that the seller offered another. In both cases the page looks complete when it is not.

One answer would be to raise the limits and draw everything. That does not suit this page, because the breakdown rows step 13 points each and the blocks below them start at fixed heights, with the payment or refund heading at 156. More rows would soon run into that heading. The limits therefore stay, and the page has to say what they cost.

The next question is where the notice goes. The line table gives its notice a line of its own, and the obvious copy would be an extra line under the last VAT row. However, the tax note follows those rows, so an extra line would push it down towards the payment block in exactly the case where the section is already full. The payment and refund blocks have the same problem, since their texts run downwards from 141 and 140. The heading's baseline still has free space to the right of the heading, so I put the notice there. Nothing below it has to move.

I do not want to hard-code the x of the notice. The German and English headings differ in length, and so do the VAT, payment and refund headings. pdf_text_width gives the width of the heading in its own font and size, so the notice can start at LEFT_TEXT plus that width plus a gap of 6 points. A later rewording of a heading then cannot make the two texts overlap. Only the right-hand side needs attention: the VAT band ends at x 310, so the wording has to be short. Estimated from the usual widths of this typeface, the German VAT heading with its notice ends before 310, and a test can confirm that with pdf_text_width.

Two small pieces carry the wording. left_out turns a list size and a limit into the number of missing entries, and returns zero when the list fits. omission_notice builds the text from that number, a noun and the language. The noun matters in the refund block, because a bare "+1 more" beside a heading about refunds would not say what is missing. The VAT section therefore speaks of rows, or "Zeilen", and the other two blocks speak of payment means, or "Zahlungswege".

The drawing goes into a section_heading member of Page, which writes the heading with the same font, size, position and colour as now and returns at once when nothing is left out. The payment and refund blocks share size 9.2, height 156 and the same list, so a thin payment_heading member holds those values once. This also keeps a credit note and an ordinary invoice from drifting apart in how they count.

Take an English invoice with six breakdowns and a section top of 352. Today the heading "VAT Breakdown (BG-23)" stands at y 342, the rows stand at 311, 298, 285 and 272, and the last two breakdowns vanish. With the change the same heading and rows stand at the same heights, and "(+2 more rows in factur-x.xml)" follows the heading at y 342. With exactly four breakdowns left_out gives 0 and only the heading is written, with unchanged arguments.

Take a German credit note with two payment means. Today the heading "ERSTATTUNGSHINWEIS (RECHNUNGSKORREKTUR)" stands at 156, and the reference below it comes from the first entry alone. Afterwards the heading line continues with "(+1 weitere Zahlungswege in factur-x.xml)". The plural is slightly off for a count of one, but a separate singular form would add a second text per noun for little gain. An empty list of payment means also gives zero, so there is no notice and no unsigned subtraction below zero.

The notice sends the reader to the embedded XML, so that XML has to hold the omitted entries. generate_pdf attaches the output of write_cii, which probably writes every breakdown and every payment means, but this still has to be checked. build_pdf embeds whatever XML its caller hands over, so there the promise depends on the caller.

I leave the exemption reasons of undrawn breakdowns uncollected. Adding them would lengthen the tax note, and a reason without its row would puzzle the reader more than the count does. The comment on MAX_TAX_ROWS has to change, because it says that no notice is written, and the comment in refund_block should mention that the heading counts the rest.

Tests should pin both sides of each limit: four and five breakdowns, one and two payment means, in both languages and for both document kinds. They should compare the page with five breakdowns to the page with only its first four and find that the notice is the only difference, as long as the totals are equal. The existing check that places the line table's notice at 68.0 376.0 should hold as it is, since that notice is not touched.

@@ -34,9 +34,14 @@
 // Lines past this count are not drawn; line_table writes a notice with the number left out
 // instead.
 constexpr std::size_t MAX_TABLE_ROWS = 10;
-// Breakdowns past this count are not drawn, no notice is written, and their exemption reasons are
-// not collected.
+// Breakdowns past this count are not drawn and their exemption reasons are not collected; the
+// section heading carries a notice with the number left out.
 constexpr std::size_t MAX_TAX_ROWS = 4;
+// Payment means past this count are not drawn; the heading of the payment or refund block carries
+// the same kind of notice.
+constexpr std::size_t MAX_PAYMENT_MEANS = 1;
+// Horizontal distance between the end of a section heading and the notice beside it.
+constexpr double NOTICE_GAP = 6;
 // Vertical distance between the baselines of two table rows.
 constexpr double ROW_STEP = 18;
 // The line table's first two columns; a position number ends at least the gap left of the item
@@ -85,6 +90,22 @@
     return language == Language::De ? format_amount_de(value) : format_amount_en(value);
 }
 
+// The number of entries a section leaves out when it draws at most `limit` of `total`; zero when
+// all of them are drawn.
+std::size_t left_out(std::size_t total, std::size_t limit) {
+    return total > limit ? total - limit : 0;
+}
+
+// For example 2 and the entries "rows" give "(+2 more rows in factur-x.xml)". The text is kept
+// short, since it has to fit beside a section heading.
+std::string omission_notice(std::size_t count, Label entries, Language language) {
+    std::string notice = "(+" + std::to_string(count);
+    notice += Label{" more ", " weitere "}.in(language);
+    notice += entries.in(language);
+    notice += " in factur-x.xml)";
+    return notice;
+}
+
 // Holds everything the drawing members share; `invoice` is a reference, so the invoice must
 // outlive the Page, and the field order is the order of the brace list in page_content.
 struct Page {
@@ -105,6 +126,10 @@
     double preceding_banner();
     // The y where the next row would stand.
     double line_table(double top);
+    // The heading of a section and, when `omitted` is not zero, the notice beside it.
+    void section_heading(double size, double y, Label text, std::size_t omitted, Label entries);
+    // The heading of the payment or the refund block, which stand at the same place.
+    void payment_heading(Label text);
     void vat_breakdown(double section);
     void totals_box(double section);
     void refund_block();
@@ -311,11 +336,28 @@
     return y;
 }
 
+void Page::section_heading(double size, double y, Label text, std::size_t omitted, Label entries) {
+    const std::string_view heading = pick(text);
+    pdf_text(out, "F2", size, LEFT_TEXT, y, HEADING, heading);
+    if (omitted == 0) return;
+    // The notice shares the heading's baseline, so everything drawn below keeps its place. It
+    // starts where the heading ends, since the headings differ in length between the languages.
+    const double x = LEFT_TEXT + pdf_text_width("F2", size, heading) + NOTICE_GAP;
+    pdf_text(out, "F1", 7.8, x, y, {0.38, 0.44, 0.52},
+             omission_notice(omitted, entries, language));
+}
+
+void Page::payment_heading(Label text) {
+    section_heading(9.2, 156, text, left_out(invoice.payment_means.size(), MAX_PAYMENT_MEANS),
+                    {"payment means", "Zahlungswege"});
+}
+
 void Page::vat_breakdown(double section) {
     // Heading at section - 10, header band from section - 29 to section - 14 over x 36 to 310,
     // rows from section - 41 stepping 13.
-    pdf_text(out, "F2", 8.6, LEFT_TEXT, section - 10, HEADING,
-             pick({"VAT Breakdown (BG-23)", "Steueraufschl\xC3\xBCsselung (BG-23)"}));
+    section_heading(8.6, section - 10,
+                    {"VAT Breakdown (BG-23)", "Steueraufschl\xC3\xBCsselung (BG-23)"},
+                    left_out(invoice.tax_breakdowns.size(), MAX_TAX_ROWS), {"rows", "Zeilen"});
     out += "0.93 0.95 0.98 rg 36 ";
     append_coord(out, section - 29);
     out += "274 15 re f\n";
@@ -429,8 +471,7 @@
 
 void Page::refund_block() {
     // The heading stands at 156, just below the separator rule at 168 that page_content draws.
-    pdf_text(out, "F2", 9.2, LEFT_TEXT, 156, HEADING,
-             pick({"REFUND / CREDIT NOTICE", "ERSTATTUNGSHINWEIS (RECHNUNGSKORREKTUR)"}));
+    payment_heading({"REFUND / CREDIT NOTICE", "ERSTATTUNGSHINWEIS (RECHNUNGSKORREKTUR)"});
     // The invoice's payment terms, when present, replace the default refund text; either is
     // wrapped at 88 characters into at most three lines from 140.
     const std::string text =
@@ -446,8 +487,8 @@
         y -= 12.5;
     }
     if (invoice.payment_means.empty()) return;
-    // Only the first payment means is shown; the reference is its payment id, or else the invoice
-    // number.
+    // Only the first payment means is shown, and the heading counts the others; the reference is
+    // its payment id, or else the invoice number.
     const PaymentMeans& means = invoice.payment_means.front();
     std::string reference(pick({"Credit Reference", "Belegreferenz"}));
     reference += ": ";
@@ -460,8 +501,7 @@
 }
 
 void Page::payment_block() {
-    pdf_text(out, "F2", 9.2, LEFT_TEXT, 156, HEADING,
-             pick({"PAYMENT INSTRUCTIONS (SEPA)", "ZAHLUNGSINFORMATIONEN (SEPA)"}));
+    payment_heading({"PAYMENT INSTRUCTIONS (SEPA)", "ZAHLUNGSINFORMATIONEN (SEPA)"});
     // Terms take at most two lines of 72 characters; each detail line below only moves y when it
     // is drawn.
     double y = 141;
